When a symbol entry ends, erasing a cell is handled separately from entering a symbol, and on an own board the right button leaves the board cell to a later step. Simplify this so both layers are visibly kept in agreement, with the same final results for the player.

A negative symbol means erase, and outside candidate notation the present code gives it a branch of its own. In a normal game that branch does the same as the other one with 0 in place of the symbol: it writes the board cell and calls judgeAndDrawCell. On an own board it does nothing, so the later ownBoard block has to test erase || symbol == 0 and write 0 into board.board as well as board.givens. A reader has to combine both places to see that the two layers end up equal.

The distinction only matters because a negative number must not be cast into a cell. I therefore want to turn the request into the cell's new value once, 0 for an erase and the symbol otherwise, and let both places use it. The board cell then takes that value in either mode, and the own-board block only has to copy it into board.givens and choose how to draw it. Moving the erasing lines into a helper would shorten the text but keep the split between the two places. The erase flag stays, because candidate notation clears marks on an erase but not on a 0.

Take an own-board cell holding 5 and an entry of -1. Today the first block skips it and the later block writes 0 into both layers; with the new lines the first block writes 0 to the board and the later one writes 0 to the givens. An entry of 7 gives 7 in both layers either way. In a normal game, -1 still stores 0 and judges 0.

One intermediate step shifts: with showCandidates on, the refresh before the own-board block now meets an already empty cell after a right click, as it does today for an entry of 0. The refresh after the erase still follows, so the final marks should match. The own-board block now relies on the earlier board write, which candidate notation skips; own-board clicks go through clickOwnBoardCell, which probably never opens that notation, but this needs checking. Tests should pin both layers after -1, 0 and a symbol on an own board, including a shared cell.

@@ -108,14 +108,10 @@
     Display d = display();
     restorePopupBackground(d, view.popup);
     const bool erase = symbol < 0;
+    const int entered = erase ? 0 : symbol; // the cell's new symbol, 0 to empty it
     if (!play.entry.candidateNotation) {
-        if (!erase) {
-            cellAt(board.board, c, r, g) = std::uint8_t(symbol);
-            if (!ownBoard) judgeAndDrawCell({g, c, r}, symbol);
-        } else if (!ownBoard) {
-            cellAt(board.board, c, r, g) = 0;
-            judgeAndDrawCell({g, c, r}, 0);
-        }
+        cellAt(board.board, c, r, g) = std::uint8_t(entered);
+        if (!ownBoard) judgeAndDrawCell({g, c, r}, entered);
     } else {
         if (erase) {
             for (int s = 1; s <= 9; ++s) board.candidates[std::size_t(candidateIndex(c, r, s, g))] = false;
@@ -134,15 +130,14 @@
     if (choices.showCandidates) refreshCandidates();
 
     if (ownBoard) {
-        // "0", Escape or the right button over any cell erase it in both layers, so that board and
-        // givens never disagree; a symbol becomes a given.
-        if (erase || symbol == 0) {
-            cellAt(board.board, c, r, g) = cellAt(board.givens, c, r, g) = 0;
+        // The board holds the entry already; the givens take the same value, so that the two layers
+        // never disagree: "0", Escape or the right button erase the cell, a symbol becomes a given.
+        cellAt(board.givens, c, r, g) = std::uint8_t(entered);
+        if (entered == 0) {
             judgeAndDrawCell({g, c, r}, 0);
             if (choices.showCandidates) refreshCandidates();
         } else {
-            cellAt(board.givens, c, r, g) = std::uint8_t(symbol);
-            drawGivenCell(d, c, r, g, symbol, choices.digitMode);
+            drawGivenCell(d, c, r, g, entered, choices.digitMode);
         }
         countSymbols();
         countGivensNow();
